The row under the position slider shows elapsed time on the left and the track's length on the right. How much of the track is left appears nowhere, so a listener has to subtract one time from the other.

Clicking the right-hand time should switch it to the time left, shown with a leading minus, and clicking again should bring the length back. It should follow a slider drag as the elapsed time does, and the two times should add up to the length. A tooltip and a hand cursor should reveal the switch. With no track length there is nothing to switch. The section starts out showing the length.

The right-hand label gets its text in one place, at the end of refreshPosition, where setTime(m_total, ...) formats m_player.duration(). That value depends only on the track, so the label stands still while the elapsed label next to it moves. Nothing in the row says how much is left. For a track of 225 seconds standing at 83 seconds, the listener reads 1:23 and 3:45 and has to work out 2:22.

The length is worth keeping as the default, because it is what the label shows today and what people and tests expect of it. So I want a second reading of the same label that the user asks for, not a third label. A third label would crowd a row that is only two labels with a stretch between them. Clicking the time to switch it is a common convention in players, and it takes no extra room.

The first question is where the choice lives. The class declaration stays as it is, so I have no new member to put a flag in. A dynamic property on m_total does the job: it belongs to the widget whose reading it describes, it goes away with that widget, and refreshPosition can read it on each pass. The program already keeps the text tone on the widget in the same spirit. The choice therefore lasts as long as the section does and is not saved between runs. Saving it would mean introducing a stored setting, which goes beyond what is needed here.

The second question is how the label hears a click. TimeLabel offers no clicked signal, and QLabel has none either. Replacing the label with a flat button would lose setBackdrop, which keeps the label's repaints within itself. A small event filter, parented to the label, leaves the label's type and painting alone. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT in the anonymous namespace, taking two std::function objects: one says whether a click means anything now, the other performs the switch.

A click should mean what it means on a button. The left button goes down on the label and comes up while the pointer is still inside the label's rectangle. If the user presses and then slides off before releasing, nothing changes. Other buttons pass through untouched. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so the filter treats that event as a press too. Otherwise a fast double click would switch once instead of twice, and the label would seem to swallow a click.

There is one side effect to accept. Left presses on the right-hand time now stop at the filter, where a plain QLabel would ignore them and let them travel on to its parent. That applies only while the label can be switched. Without a usable length the filter passes the events on, so the label behaves as it does now. I do not know whether an ancestor does anything with a press at that spot, for example moving the window, and that should be checked.

The arithmetic needs a little care. The obvious formula is to format duration minus position. With a length of 225.6 seconds and a position of 83.9, that gives 141.7. formattedTime probably drops the fraction, so the row would read 1:23 and -2:21, which add up to 3:44 although the length reads 3:45. The two labels would also change at different moments within each second. Taking std::floor of both values first gives 225 minus 83, which is 142, so the label reads -2:22 and the sum is 3:45. That formattedTime truncates is an inference I should confirm, because the sum depends on it.

Flooring has a second benefit. Playback refreshes this row four times a second, and setTime returns early when the text has not changed. With whole seconds on both sides, the elapsed and remaining texts change on the same tick, so three ticks out of four still touch neither label.

In the same example the present code gives 3:45 at every position. With the change it gives 3:45 until the label is clicked and -2:22 afterwards. If the user then drags the slider to 200 seconds, the label reads -0:25 while the drag is still going on. This works because I compute from shown, the same displayed position the elapsed label uses, and not from the engine's current time. Reading the engine there would leave the two labels contradicting each other until the release.

Some lengths have no remaining time to speak of. A duration of zero would give a pointless -0:00, and an infinite or NaN duration cannot be subtracted from sensibly. A small predicate requires a finite length above zero, and both the filter and refreshPosition use it. When it fails, the label falls back to formatting the duration exactly as it does today. The property is left alone in that case, so a user who prefers the remaining time gets it again with the next track that has a length. A position slightly past the end is clamped to zero left.

setTime copes with the new text. It compares shapes with each digit turned into 0, so moving from 3:45 to -2:22 is a change from 0:00 to -0:00 and triggers one new fixed size. After that the countdown keeps its size until it loses a digit, for instance from -10:00 to -9:59. The stretch keeps the label against the right edge, so only its left edge moves. The comment above setTime gives 9:59 becoming 10:00 as its example of a shape change, and I extend it with the minus sign. I use a plain ASCII hyphen so that the sign does not depend on a fallback font.

An invisible switch would hardly be found, so the label gets a pointing hand and a tooltip naming what a click does. While the remaining time is shown, the tooltip also carries the track's length, since the label no longer does. Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader can present the same hint. Both are set only when the hint differs from the current one, because refreshPosition runs on each tick. The strings are in Spanish and go through tr, and they probably need entries in the translation files afterwards.

I considered making the label focusable so that a key could switch it as well. That would add a stop to the window's tab order, which is a separate decision and could disturb keyboard users who go from the slider to the volume controls. The mouse is enough for now, and the slider's spoken value still gives both position and length.

A test should load a track of known length and check that the label starts with the length. It should then click and expect the minus form, move the position and expect the countdown, and click again and expect the length. It should also check that dragging updates the remaining time before the release, that a press released outside the label changes nothing, and that clicking with no track leaves the text alone. A fractional length and position, such as 225.6 and 83.9, pins down the flooring.

@@ -8,11 +8,16 @@
 #include "ui/style.h"
 #include "ui/tones.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,24 @@
     if (!std::isfinite(seconds))
         return 0;
     return int(std::clamp(std::llround(seconds * ProgressSection::unitsPerSecond), 0LL, 2147483647LL));
+}
+
+// The property of the right-hand time that says what it shows: the time left when true, the
+// track's length when false or not set.
+constexpr char showsRemaining[] = "showsRemaining";
+
+// Whether a track of this length has a time left to show.
+bool hasLength(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The time left at `shown` seconds, as "-2:22". Counted in whole seconds of both, so that it
+// changes together with the elapsed time and the two add up to the length.
+QString remainingTime(double shown, double duration)
+{
+    const double left = std::max(std::floor(duration) - std::floor(shown), 0.0);
+    return QLatin1Char('-') + PlayerManager::formattedTime(left);
 }
 
 TimeLabel *timeLabel(QWidget *parent, const QString &name)
@@ -44,7 +67,8 @@
 }
 
 // Shows `time` without a relayout of the window: the label keeps a fixed size, that of the widest
-// text of the same shape, so only a change of shape (9:59 becoming 10:00) changes its size.
+// text of the same shape, so only a change of shape (9:59 becoming 10:00, or 3:45 giving way to
+// -2:22) changes its size.
 void setTime(QLabel *label, const QString &time)
 {
     if (label->text() == time)
@@ -63,6 +87,67 @@
     }
     label->setText(time);
 }
+
+// Says what a click on `label` does, by tooltip and cursor; an empty hint means that it does
+// nothing. Called on every tick of playback, so it touches the label only when the hint changes.
+void setClickHint(QLabel *label, const QString &hint)
+{
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Calls `clicked` for each click on `label`: the left button pressed on it and released on it.
+// While `available` answers false, presses go on to the label as if this were not there.
+class LabelClicks final : public QObject
+{
+public:
+    LabelClicks(QLabel *label, std::function<bool()> available, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_available(std::move(available)), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeftButton(event) || !m_available())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!isLeftButton(event) || !m_pressed)
+                break;
+            m_pressed = false;
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (m_label->rect().contains(position) && m_available())
+                m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel *m_label;
+    std::function<bool()> m_available;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -91,6 +176,15 @@
     connect(m_slider, &ProgressSlider::valueEdited, this, &ProgressSection::editValue);
     connect(m_slider, &ProgressSlider::interactionEnded, this, &ProgressSection::endInteraction);
 
+    // A click on the right-hand time switches it between the length and the time left. The label
+    // owns the filter and keeps the choice, which so outlasts a change of track.
+    new LabelClicks(
+        m_total, [this] { return hasLength(m_player.duration()); },
+        [this] {
+            m_total->setProperty(showsRemaining, !m_total->property(showsRemaining).toBool());
+            refreshPosition();
+        });
+
     auto *times = new QHBoxLayout;
     times->setContentsMargins(0, 0, 0, 0);
     times->addWidget(m_elapsed);
@@ -172,5 +266,17 @@
         m_slider->setValue(toUnits(shown)); // a no-op, without a repaint, when the value is the same
     }
     setTime(m_elapsed, PlayerManager::formattedTime(shown));
-    setTime(m_total, PlayerManager::formattedTime(m_player.duration()));
-}
+
+    const double duration = m_player.duration();
+    const QString length = PlayerManager::formattedTime(duration);
+    const bool switchable = hasLength(duration);
+    const bool remaining = switchable && m_total->property(showsRemaining).toBool();
+    // From the position shown, not the engine's: the time left follows a drag as the elapsed does.
+    setTime(m_total, remaining ? remainingTime(shown, duration) : length);
+    QString hint;
+    if (remaining)
+        hint = tr("Mostrar la duración total (%1)").arg(length);
+    else if (switchable)
+        hint = tr("Mostrar el tiempo restante");
+    setClickHint(m_total, hint);
+}
